The key-script tests can pass, or fail in the wrong place, when a run they rely on goes wrong. The run that prepares a unit and the single-wait run are not checked for success. A run without an end time yields a plain number. A missing or empty last picture still counts as "different from the first".

Runs that must succeed should fail the test at that point, with their arguments and error output, and compared screenshots should be real PNG pictures. Please also cover lower-case key names and waits of unequal length adding up.

These tests start the program as a separate process, so a test knows only three things about a run: the exit status, what the program printed, and the files it left behind. Any of the three that is read but not checked is a place where a failure can hide. I find this in the exit statuses, the end time and the screenshots, and all three have the same cause: the helpers return an ordinary value when something is missing, and the test has to notice by itself.

The exit status comes first. `unitWithSerial` runs the program for one second to make the unit, stores the status in a local variable and never reads it. If that run fails, the helper goes on to write `serial.num` and returns the unit path as if all were well. The test then fails later, in a check about waits or keys, and the message describes the wrong run.

The waits test has a similar gap. The `wait 20` run and the `wait 20,wait 20` run write to the same `status`, and the only check comes after the second one. Suppose the first run exits with 1 and the second with 0: `status` holds 0 when it is checked, so the first failure is lost. If the first run also printed no end time, `one` is -1. With `two` at 45, for example, the difference is 46, so the test does fail, but it prints the standard error of the second run, which is fine.

`endTime` causes that second half of the problem. When the text "after ... s of unit time" is not in standard error, it returns -1 without a word. A number that means "not found" is awkward once it goes into a subtraction. I want the helper to record a test failure that includes the error text at the moment the search fails. It can still return -1 afterwards, because by then the test has failed and the value no longer matters.

The screenshots are the most serious case, because there a test can pass when it should not. `fileText` reads whatever the stream gives, so a file that does not exist yields an empty string. The check that `first.png` differs from `later.png` is an `EXPECT_NE`. If `first.png` holds a picture and `later.png` was never written, the comparison is between a non-empty string and an empty one, and it passes. The test then claims that the animation moved on, although there is no picture to show it.

The restart test is a little better, since it checks that `menu`, `failed` and `later` exist. Existence is still weak: an empty `failed.png` passes that check and also differs from `menu.png`. Both tests need the same thing, namely that a file is a picture before its contents are compared.

For the statuses I add a helper, `runToEnd`, on top of `run`. It calls `run`, expects status 0, reports the arguments and the standard error when that does not hold, and returns standard output. I keep `run` with its status pointer, because a run that is meant to be refused still needs its status in the test. Changing the signature of `run` would force every such caller to change and gain nothing.

I considered making a failed run stop the test at once. A fatal assertion only works in a function that returns void, so the helper would have to pass its output back through a parameter, and each call would need a wrapper. A non-fatal `EXPECT_EQ` is enough here: the first reported failure names the run that went wrong, and any later ones follow from it.

For the pictures I add `picture`, which takes the shots directory and the name from the script, reads the file and expects its first eight bytes to be the PNG signature. With `later.png` missing, the bytes are empty, the signature check fails and the message gives the path, whereas the present `EXPECT_NE` passes. With a real picture the helper returns the full contents, so the equality and inequality checks compare exactly what they compare now. The signature check also covers the old `ASSERT_FALSE(first.empty())` and the existence loop, since an empty or missing file cannot start with those eight bytes.

Since the waits test now gets a trustworthy end time from each run, I can pin down the sum a little better. Today it shows only that a second wait of 20 adds 20 seconds. A script of `wait 5,wait 35` asks for the same forty seconds as `wait 20,wait 20`, so both runs should end at the same unit time. I use the tolerance of 0.1 that the present check already uses. If the longest or the last wait alone counted, the second script would end about 15 seconds later than the first, and the check would fail.

The key test gets a second spelling. The program's key parser is documented as accepting names in any case, but this test passes only `START`. Running it with `start` as well and looking for the same "setMainScreen: pressed CLONE" line covers that promise from the command line down to the screen. I give each spelling its own unit, so nothing that the first CLONE press may leave behind can affect the second run.

In the restart test, the comment says that the last shot shows the failure screen. The present comparison is only between `menu` and `failed`, so I add one between `menu` and `later`. I do not require `failed` and `later` to be identical. They probably are, but `failed` may be taken when the program polls the keys, before the restart, and the test should not depend on that.

The debug-level test and the test with blanks and shell characters in the path already check their main run, so they only move to `runToEnd`. The benefit is a message that includes the arguments, which helps most with the long `--bay` command lines. Their checks on the log text, on the `rescan-scsi-bus` command and on the `INJECTED` file stay as they are, and so does the way the serial number is written.

What has to hold afterwards is simple. All of these runs should end with status 0 on the program as it stands, including the one-second run that makes a unit, because a run that reaches its time limit or uses up its keys ends with status 0. Nothing in the program changes, and no present check gets weaker. The cost is two more short runs in the key test and one more in the waits test, and since unit time is virtual, the forty seconds of waiting should take little real time.

@@ -33,6 +33,23 @@
                                     " </dev/null 2>" + shellWord(dir_ + "/stderr"),
                                 status);
     }
+    // A run that has to end with status 0; returns its standard output. A
+    // failure names the arguments and shows the standard error.
+    std::string runToEnd(const std::string& args) {
+        int status = -1;
+        std::string out = run(args, &status);
+        EXPECT_EQ(status, 0) << "arguments: " << args << "\nstandard error:\n" << stderrText();
+        return out;
+    }
+    // The picture a script's shot step wrote into the directory shots. A
+    // file that is missing, empty or no PNG fails the test, so that two
+    // pictures never differ just because one of them is not there.
+    static std::string picture(const std::string& shots, const std::string& name) {
+        const std::string p = shots + "/" + name + ".png";
+        std::string bytes = fileText(p);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a picture: " << p;
+        return bytes;
+    }
     std::string stderrText() const { return fileText(dir_ + "/stderr"); }
     static std::string fileText(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -41,8 +58,7 @@
     // A unit that has its serial number, so it starts on the main screen.
     std::string unitWithSerial(const std::string& name, const std::string& edition = "1-4") {
         std::string unit = dir_ + "/" + name;
-        int status = -1;
-        run("--unit " + shellWord(unit) + " --edition " + edition + " --seconds 1", &status);
+        runToEnd("--unit " + shellWord(unit) + " --edition " + edition + " --seconds 1");
         std::ofstream(unit + "/tervalon/serial.num", std::ios::binary) << std::string("\x39\x30\0\0\0\0\0\0", 8);
         return unit;
     }
@@ -50,64 +66,72 @@
     double endTime() const {
         std::smatch m;
         std::string err = stderrText();
-        if (!std::regex_search(err, m, std::regex("after ([0-9.]+) s of unit time"))) return -1;
+        if (!std::regex_search(err, m, std::regex("after ([0-9.]+) s of unit time"))) {
+            ADD_FAILURE() << "no end time in the standard error:\n" << err;
+            return -1;
+        }
         return std::stod(m[1]);
     }
 };
 
 TEST_F(ScriptRun, WaitsAddUpAndShotsShowTheScreenAtTheirPoint) {
     std::string unit = unitWithSerial("u");
-    int status = -1;
-    run("--unit " + shellWord(unit) + " --keys 'wait 20'", &status);
+    const std::string onUnit = "--unit " + shellWord(unit);
+
+    // One wait of twenty seconds, two of them, and the same forty seconds
+    // in unequal parts: the script takes as long as its waits together.
+    runToEnd(onUnit + " --keys 'wait 20'");
     const double one = endTime();
-    run("--unit " + shellWord(unit) + " --keys 'wait 20,wait 20'", &status);
+    runToEnd(onUnit + " --keys 'wait 20,wait 20'");
     const double two = endTime();
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(two - one, 20.0, 0.1) << stderrText();
+    runToEnd(onUnit + " --keys 'wait 5,wait 35'");
+    const double unequal = endTime();
+    EXPECT_NEAR(two - one, 20.0, 0.1) << "one wait ended at " << one << " s, two at " << two << " s";
+    EXPECT_NEAR(unequal, two, 0.1) << "the same forty seconds, split differently";
 
     // The first shot shows the main screen the program drew, the same as a
     // second later; eight seconds on, the animation has moved on. The
     // shots directory is made.
     const std::string shots = dir_ + "/shots/main";
-    run("--unit " + shellWord(unit) + " --shots " + shellWord(shots) + " --keys 'shot first,wait 1,shot same,wait 7,shot later'",
-        &status);
-    EXPECT_EQ(status, 0) << stderrText();
-    const std::string first = fileText(shots + "/first.png");
-    ASSERT_FALSE(first.empty()) << stderrText();
-    EXPECT_EQ(first, fileText(shots + "/same.png"));
-    EXPECT_NE(first, fileText(shots + "/later.png"));
+    runToEnd(onUnit + " --shots " + shellWord(shots) +
+             " --keys 'shot first,wait 1,shot same,wait 7,shot later'");
+    const std::string first = picture(shots, "first");
+    const std::string same = picture(shots, "same");
+    const std::string later = picture(shots, "later");
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, later);
     EXPECT_EQ(stderrText().find("shot"), std::string::npos) << stderrText();
 }
 
 TEST_F(ScriptRun, KeysFromTheStartReachTheProgramAndPendingShotsAreTakenAtARestart) {
-    std::string unit = unitWithSerial("u");
-    int status = -1;
-    std::string out = run("--unit " + shellWord(unit) + " --keys START", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("setMainScreen: pressed CLONE"), std::string::npos) << out;
+    // Key names count in either case; each spelling gets a unit of its own,
+    // so that neither run sees what the other left behind.
+    for (const char* key : {"START", "start"}) {
+        std::string unit = unitWithSerial(std::string("u-") + key);
+        std::string out = runToEnd("--unit " + shellWord(unit) + " --keys " + key);
+        EXPECT_NE(out.find("setMainScreen: pressed CLONE"), std::string::npos) << key << ": " << out;
+    }
 
     // Load new SW on SCSI 1-1 with nothing on the medium: the unit restarts
     // right after the failure screen, which the last shot shows.
     std::string setup = unitWithSerial("s", "1-1");
-    out = run("--unit " + shellWord(setup) + " --edition 1-1 --setup --shots " + shellWord(dir_ + "/shots") +
-                  " --keys 'shot menu,SELECT,shot failed,wait 5,shot later'",
-              &status);
-    EXPECT_EQ(status, 0);
+    const std::string shots = dir_ + "/shots";
+    runToEnd("--unit " + shellWord(setup) + " --edition 1-1 --setup --shots " + shellWord(shots) +
+             " --keys 'shot menu,SELECT,shot failed,wait 5,shot later'");
     EXPECT_NE(stderrText().find("the program restarted the unit"), std::string::npos) << stderrText();
-    for (const char* name : {"menu", "failed", "later"})
-        EXPECT_TRUE(fs::exists(dir_ + "/shots/" + name + ".png")) << name;
-    EXPECT_NE(fileText(dir_ + "/shots/menu.png"), fileText(dir_ + "/shots/failed.png"));
+    const std::string menu = picture(shots, "menu");
+    const std::string failed = picture(shots, "failed");
+    const std::string later = picture(shots, "later");
+    EXPECT_NE(menu, failed);
+    EXPECT_NE(menu, later);
 }
 
 TEST_F(ScriptRun, DebugLevelTwoWritesOneMessageALine) {
     std::string unit = unitWithSerial("u");
-    int status = -1;
     // The diagnostics gesture, two steps to level 2, back, then the drives
     // map, which powers the drives up.
-    run("--unit " + shellWord(unit) + " --bay 0:size=8M --bay 1:size=8M"
-        " --keys 'UP,DOWN,SELECT,SELECT,BACK,RIGHT,SELECT,wait 70' LOG",
-        &status);
-    EXPECT_EQ(status, 0) << stderrText();
+    runToEnd("--unit " + shellWord(unit) + " --bay 0:size=8M --bay 1:size=8M"
+             " --keys 'UP,DOWN,SELECT,SELECT,BACK,RIGHT,SELECT,wait 70' LOG");
     const std::string log = fileText(unit + "/pellvar.log");
     EXPECT_NE(log.find("*** DEBUG is now enabled !!! ***\n"), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find("\nturnAllDrivesOn: In\nturning ON drive 0\n"), std::string::npos) << log.substr(0, 400);
@@ -117,11 +141,8 @@
 // are part of the name, and the PCI search still finds the adapters.
 TEST_F(ScriptRun, UnitPathWithBlanksAndShellCharactersIsOnlyAPath) {
     std::string unit = unitWithSerial("u b;touch INJECTED;x", "1-1");
-    int status = -1;
-    std::string out = run("--unit " + shellWord(unit) + " --edition 1-1 --bay 0:size=8M --bay 1:size=8M"
-                          " --keys 'RIGHT,SELECT,wait 70'",
-                          &status);
-    EXPECT_EQ(status, 0) << stderrText();
+    std::string out = runToEnd("--unit " + shellWord(unit) + " --edition 1-1 --bay 0:size=8M --bay 1:size=8M"
+                               " --keys 'RIGHT,SELECT,wait 70'");
     EXPECT_NE(out.find("rescan-scsi-bus -w -c --hosts=3,4,3,4"), std::string::npos) << out;
     for (const auto& e : fs::recursive_directory_iterator(dir_))
         EXPECT_NE(e.path().filename(), "INJECTED") << e.path();
